Folder reading should give the whole content or say that it could not. Today ListFolder returns 0 even when the host fails part way through a folder, and listing the same open folder a second time hands out no names. FileBytesUnder stops at the first folder that fails for a reason other than permission, so one folder vanishing during the count hides everything not yet visited. Report a listing that was cut short, let an open folder be listed repeatedly, and keep counting past a folder that fails, because space figures rest on that total.

I start from ReadFolder, which both ListFolder overloads use. Its loop runs while readdir returns an entry and ends on null. Null has two meanings, though: the end of the folder, or a failed read with the reason in errno. The present code treats both as the end, closes the stream and returns nothing, and each overload then returns 0. A folder of 500 names whose read fails after 200 therefore looks like a complete folder of 200.

That matters because the contract of these calls is 0 or the host's error number. The device path lookup stores ListFolder's result in rc, so it probably already has a branch for failure. A truncated listing never reaches such a branch, and a file that exists can be taken for missing.

The second weakness is in the overload that takes an Fd. It duplicates the descriptor because closedir will close the one it reads. A descriptor made by dup shares its file position with the source, so reading the copy to its end also moves `folder` to its end. Take an open folder holding x and y. The first listing hands out both names and returns 0; the second one starts at the end, hands out nothing and also returns 0. After the change both calls hand out x and y.

The third weakness is FileBytesUnder. Its recursive_directory_iterator skips folders that deny permission, but any other error sets ec, and the `!ec` condition then ends the entire walk. Suppose a root holds a file of 100 bytes, a folder that is deleted during the count, and another folder with a file of 300 bytes. If the deleted folder is reached before the other one and opening it gives ENOENT, the result is 100 at best. The caller gets a plain number and has no way to know that 300 bytes are missing. The space code binds this number into a database statement, so a low count can outlive the moment that caused it.

For ReadFolder I make the function return an int. It clears errno immediately before each readdir call and reads it immediately after a null result. Clearing it once before the loop is not enough, because `take` is arbitrary code and may leave errno set by a harmless failed call of its own. With the clear inside the loop, a stale ENOENT left by the callback cannot turn a normal end into an error. The value also has to be saved before closedir, which can change errno itself.

Names read before a failure have already been handed to `take`, and I keep it that way. Collecting all names first and delivering them only on success would cost memory on every listing and delay a lookup that scans folders on its way to a file. A caller that needs all or nothing can discard what it collected when the result is not 0. A folder that is read to its end still gives 0 and the same names in the host's order.

For the open folder I call rewinddir once fdopendir has succeeded. The alternative is to open the folder afresh relative to its descriptor, which would give an independent position. However, that needs search permission on the folder, so a folder that is readable but not searchable could start to fail. Rewinding works on what is already open and changes nothing for a descriptor that has not been read yet. The position remains shared, so two listings of one Fd running at the same time would still disturb each other; this change addresses listings that follow one another.

For the byte count, clearing ec and carrying on with the iterator is not an option, because the standard turns the iterator into the end iterator when an increment fails. I therefore walk the tree with the calls this code already has: StatusOf, Open, ListFolder and StatusAt. A vector holds the folders that have been found but not yet read. When Open fails, the loop simply takes the next folder. In the example above the deleted folder adds 0 and the result is 400.

A vector suits this better than a recursive helper. Recursion from inside the ListFolder callback would keep a stream and a descriptor open for every level, so a deep tree could run into the descriptor limit and lose its lower folders. With the vector, each folder is closed before the next one is opened, and at most two descriptors are in use: the Fd and the copy that ListFolder makes of it.

Links keep their present treatment. StatusOf on the root and StatusAt on each entry describe a link as a link, so it is neither counted nor put in the vector, and Open refuses a link as the last component. A missing root still gives 0, a single regular file still gives its size, and a folder without read permission still adds nothing. When a listing fails part way, the files already counted stay in the total, and folders already found are still visited. FileBytesUnder returns only a number, so it deliberately drops the result of ListFolder there, and a comment should say so.

The includes follow from this. std::filesystem and std::error_code have no remaining use in the new walk, so `<filesystem>` gives way to `<utility>` for std::move and `<vector>`. The comment on FileBytesUnder needs to state what a failing folder contributes, and the one beside dup should mention the shared position, since that is what makes the rewind necessary.

A test should list one Fd twice and expect the same names both times, and should include a callback that sets errno on its last name while the listing still returns 0. For the count, a nested tree with a link to a file and a link to a folder should give only the regular files' bytes. A read failure part way through a folder is hard to provoke on an ordinary file system, so it probably needs a substitute for readdir or a file system made to fail.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host_time.h"
 
@@ -201,16 +202,27 @@
 
 namespace {
 
-// Reads and closes `dir`.
-void ReadFolder(DIR* dir, const std::function<void(const char* name)>& take) {
-  // The loop ends when readdir returns null.
-  while (dirent* e = ::readdir(dir)) {
+// Reads and closes `dir`. Returns 0 when it was read to its end, else the error that cut the
+// reading short; the names read before that error have already been handed to `take`.
+int ReadFolder(DIR* dir, const std::function<void(const char* name)>& take) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, since `take` may leave any value there.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // Saved here, before closedir can change it.
+      error = errno;
+      break;
+    }
     const char* name = e->d_name;
     // Skips exactly "." and ".."; a name such as "..x" is still handed on.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     take(name);
   }
   ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -218,7 +230,8 @@
 // fdopendir takes ownership of the copy, so closedir in ReadFolder closes the copy and never
 // `folder`.
 int ListFolder(const Fd& folder, const std::function<void(const char* name)>& take) {
-  // closedir closes the descriptor it reads, so it reads a copy.
+  // closedir closes the descriptor it reads, so it reads a copy. The copy shares its position with
+  // `folder`, so an earlier listing has left both at the end.
   int copy = ::dup(folder.Get());
   if (copy < 0) return errno;
   // When fdopendir fails it has not taken the copy, so the copy is closed here.
@@ -228,8 +241,9 @@
     ::close(copy);
     return error;
   }
-  ReadFolder(dir, take);
-  return 0;
+  // Back to the first entry, so that every listing of `folder` is a whole one.
+  ::rewinddir(dir);
+  return ReadFolder(dir, take);
 }
 
 // Straight from the path: a case-insensitive lookup scans folders on the
@@ -237,24 +251,34 @@
 int ListFolder(const std::string& path, const std::function<void(const char* name)>& take) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return errno;
-  ReadFolder(dir, take);
-  return 0;
-}
-
-// A missing path gives 0, and so does anything that is neither a regular file nor a folder.
+  return ReadFolder(dir, take);
+}
+
+// A missing path gives 0, and so does anything that is neither a regular file nor a folder. A
+// folder that cannot be opened adds nothing and one that fails while it is read adds what was
+// read of it; either way the count goes on with the other folders.
 uint64_t FileBytesUnder(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  EntryStatus st;
+  if (StatusOf(path, &st) != 0) return 0;
+  if (!st.IsFolder()) return st.IsFile() ? st.size : 0;
+  OpenHow how;
+  how.folder = true;
   uint64_t total = 0;
-  std::error_code ec;
-  // The iterator does not descend through folder links by default and skips folders it may not
-  // read. Any other error sets ec and ends the walk with the total so far.
-  for (std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    // lstat, so links add nothing; only regular files count.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+  // Folders found but not read yet. Each is closed before the next is opened, so a deep tree
+  // needs no more descriptors than a flat one.
+  std::vector<std::string> waiting{path};
+  while (!waiting.empty()) {
+    std::string where = std::move(waiting.back());
+    waiting.pop_back();
+    Fd folder;
+    if (Open(where, how, &folder) != 0) continue;
+    // The result is dropped on purpose: what was read before a failure still counts.
+    (void)ListFolder(folder, [&](const char* name) {
+      // StatusAt does not follow links, so they add nothing and are not descended through.
+      if (StatusAt(folder, name, &st) != 0) return;
+      if (st.IsFile()) total += st.size;
+      if (st.IsFolder()) waiting.push_back(where + '/' + name);
+    });
   }
   return total;
 }
